The code that prints camera_client's reports repeats itself. The rounding to two decimals is written out for each fractional figure, the stream's format description is copied, described and released by hand at the start and again at the end of the run, and the started and stopped lines of a cycle each assemble the same opening. A change to one copy can easily miss the others, and a forgotten release would leak. Each of these steps should exist once. The printed output must stay exactly as it is, because scripts may parse it.

The report code holds three small pieces of repetition. `StatsJson` spells out `std::round(x * 100) / 100` for `fps`, `latency_p50_ms` and `latency_p99_ms`, and the cycle loop writes the same expression once more for `stop_ms`. The stream's format is fetched with `CopyFormatDescription`, turned into text with `DescribeFormat` and given back with `CFRelease`, once before the first stream line and once after the cycles. The started and stopped lines both build "cycle", the number, an event word and the status in parentheses.

None of this is wrong today. The weakness is that nothing ties the copies together. If the precision of the JSON figures changes, four expressions have to change alike, and `stop_ms` is easy to miss because it is set far from `StatsJson`. The format sequence matters more, because it carries an ownership rule: `CopyFormatDescription` hands the caller a reference, so each use needs its own release. The second use even reassigns the `format` variable of the first, which is only safe because the earlier reference has already been released.

I give each step one small function beside `StatsJson`. `TwoDecimals` does the rounding. `StreamFormatText` copies the description, makes the text, releases the description and returns a `std::string`, so the reference never leaves that function. `CycleText` builds the common opening of the started and stopped lines from the cycle number, the event word and the status. Callers then deal in plain numbers and strings.

I considered an owning wrapper for the format description, for instance a `std::unique_ptr` with a deleter that calls `CFRelease`. That would protect the release, but both places would still have to fetch the description and describe it themselves, and neither needs the object for anything except its text. Returning the text is simpler. I also leave the two stream lines as separate `PrintLine` calls, since the first includes the name and frame rate and the last only the format; a shared function for both would need switches that cost more than they save.

The values work out the same. For a `stopMs` of 12.3456, the present expression multiplies by 100 to get 1234.56, rounds to 1235 and divides to give 12.35; `TwoDecimals(12.3456)` performs the same operations in the same order. For cycle 2 with status 0, the present code prints "cycle 2: started (0)", and `CycleText(2, "started", 0)` returns that same text. The stopped line needs care with its spacing: the old literal ends in a parenthesis followed by a space, so I append one space before `line.dump()`, which gives "cycle 2: stopped (0) " and then the JSON object.

The order of calls into the host deserves attention too. At the start, the format is fetched before the frame rate, and I keep that by storing the result of `StreamFormatText` in a local at the same point, not by calling it inside the long concatenation, where the evaluation order is not fixed. The one shift is that the description is now turned into text and released before the frame rate is read, which affects only the lifetime of our own reference. The format is still read afresh after the last cycle, so a format that changed during the run is still reported.

`CopyFormatDescription` can return null when the stream has no description. The present code passes that null to `DescribeFormat` and then to `CFRelease`, which ignores null. `StreamFormatText` makes the same two calls with the same value, so I add no special case. The comment about the reference moves with the code it explains, while the comment on reading the format again stays true where it stands.

A test should pin the output, not the new functions. A run with two cycles should show a started and a stopped line for each cycle, with the status in parentheses and JSON after the stopped one that still parses. It should also show the stream's format in both the opening and the closing stream line. The fractional figures should carry at most two decimals, with `stop_ms` checked alongside the figures from `StatsJson`.

@@ -105,16 +105,33 @@
   std::fflush(stdout);
 }
 
+// Rounds to two decimals, the precision of the fractional figures in the JSON lines.
+double TwoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// The stream's present format as text. The description comes with a reference of our own, given
+// back once the text has been made.
+std::string StreamFormatText(PlugInHost* host) {
+  CMFormatDescriptionRef format = host->CopyFormatDescription();
+  std::string text = DescribeFormat(format);
+  CFRelease(format);
+  return text;
+}
+
+// The opening of a line about a start or stop, such as "cycle 2: started (0)".
+std::string CycleText(int cycle, const char* event, OSStatus status) {
+  return "cycle " + std::to_string(cycle) + ": " + event + " (" + std::to_string(status) + ")";
+}
+
 nlohmann::json StatsJson(const CycleStats& s) {
   return {{"frames", s.frames},
           {"stream_frames", s.streamFrames},
           {"inactive_frames", s.inactiveFrames},
           {"sequence_gaps", s.sequenceGaps},
           {"callbacks", s.callbacks},
-          {"fps", std::round(s.fps * 100) / 100},
+          {"fps", TwoDecimals(s.fps)},
           {"latency_samples", s.latenciesMs.size()},
-          {"latency_p50_ms", std::round(s.Percentile(50) * 100) / 100},
-          {"latency_p99_ms", std::round(s.Percentile(99) * 100) / 100},
+          {"latency_p50_ms", TwoDecimals(s.Percentile(50))},
+          {"latency_p99_ms", TwoDecimals(s.Percentile(99))},
           {"pattern_read", s.patternRead},
           {"pattern_unreadable", s.patternUnreadable},
           {"pattern_first", s.patternFirst},
@@ -186,14 +203,12 @@
   PrintLine("device " + std::to_string(host.deviceId()) + ": name \"" +
             host.StringProperty(host.deviceId(), kCMIOObjectPropertyName) + "\" unique id \"" +
             host.StringProperty(host.deviceId(), kCMIODevicePropertyDeviceUID) + "\"");
-  // The description comes with a reference of our own, given back once it has been printed.
-  CMFormatDescriptionRef format = host.CopyFormatDescription();
+  const std::string format = StreamFormatText(&host);
   char rate[32];
   std::snprintf(rate, sizeof(rate), "%.2f", host.FrameRate());
   PrintLine("stream " + std::to_string(host.streamId()) + ": name \"" +
-            host.StringProperty(host.streamId(), kCMIOObjectPropertyName) + "\" format " +
-            DescribeFormat(format) + " frame rate " + rate);
-  CFRelease(format);
+            host.StringProperty(host.streamId(), kCMIOObjectPropertyName) + "\" format " + format +
+            " frame rate " + rate);
 
   CMSimpleQueueRef queue = nullptr;
   // The receiver starts without a queue because its address has to be passed to the very call that
@@ -225,7 +240,7 @@
     // The status is printed but not tested, so a failed start still goes through the loop and Stop
     // below.
     status = host.Start();
-    PrintLine("cycle " + std::to_string(cycle) + ": started (" + std::to_string(status) + ")");
+    PrintLine(CycleText(cycle, "started", status));
     // Declared inside the loop, so --png-first applies afresh to each cycle.
     bool firstInactive = true, firstStream = true;
     // Handles one dequeued picture. A failed video write is reported on standard error and the run
@@ -285,9 +300,8 @@
     CycleStats stats = receiver.EndCycle();
     nlohmann::json line = StatsJson(stats);
     line["cycle"] = cycle;
-    line["stop_ms"] = std::round(stopMs * 100) / 100;
-    PrintLine("cycle " + std::to_string(cycle) + ": stopped (" + std::to_string(status) + ") " +
-              line.dump());
+    line["stop_ms"] = TwoDecimals(stopMs);
+    PrintLine(CycleText(cycle, "stopped", status) + " " + line.dump());
     // Measured after the stop and the last drain, so that the figures of successive cycles can be
     // compared.
     if (options.resources) {
@@ -312,9 +326,7 @@
     }
   }
   // Read again because the stream's format may have changed since it was printed at the start.
-  format = host.CopyFormatDescription();
-  PrintLine("stream " + std::to_string(host.streamId()) + ": format " + DescribeFormat(format));
-  CFRelease(format);
+  PrintLine("stream " + std::to_string(host.streamId()) + ": format " + StreamFormatText(&host));
   nlohmann::json summary = StatsJson(total);
   // The loop adds up no frame rate, so the total has none to show.
   summary.erase("fps");
